The session file tests cover a graph load that succeeds, but no case covers one that fails. Please cover two failures. A graph file that cannot be read must leave the open windows, settings and file name as they were, and give the system's reason. A load that runs out of memory while making windows must leave no half-loaded graph behind, and must work when tried again.

A graph load replaces the whole document, so a failure at the wrong moment costs the user their open work. The contract of ReadGraphFile separates two situations. A file that cannot be read is refused before anything is closed, so windows, settings and file name stay. Running out of memory while the windows are made comes later, when the old windows are already gone, so the load closes whatever it has made. The check just above the second place pins the out-of-memory message of a data file load, but the graph load has no such case. A regression that closed the windows before reading the file would go unnoticed.

I write two tests, because the two failures have opposite outcomes: in the first the old series must survive, and in the second no series may remain. Folding them into one test would blur that. The fixtures I need already exist. HookCounts counts the window closings and the notices to the views, and ScarceWindows throws std::bad_alloc after a set number of windows. For the memory case I install HookCounts first and then point App().Windows at the ScarceWindows object. Window requests then go to the scarce factory, while HookCounts stays in App().Views and still counts GraphLoaded.

For the unreadable file, I open series 2 with a 4 in its first X cell, title the graph "kept" and set the file name to kept.gra. Then I ask for missing.gra in an empty temporary directory. The load must return false, with closeAll, nameChanged and loaded all at 0. Rather than compare settings one at a time, I take GraphFileText before and after the attempt, which covers the series and everything else a graph file stores. The file name gets its own check. The message must equal CannotReadMessage with the system's text for ENOENT.

For the memory case, the saved file holds series 3 and 5, and series 2 is open when the load starts. With left at 1, the window for the first series is made and the second request throws. Both the owned windows and the document's list must then be empty: series 2 went when the load began, and the one new window is given back. GraphLoaded must not have been announced. I then set left to 2 and read the same file again. This time the numbers must be 3 and 5, series 5 must show its 8, and loaded must be 1. The retry matters because a series number still held after the failure would make the second load fail or number its series wrongly.

I leave the message of the memory case unchecked. It is probably the same wording as for data files, but the contract of the graph reader does not spell it out, so that still has to be checked before a test fixes it. I also do not check the file name after that failure, because by then the load has probably already taken the new name. The program itself needs no change for either test.

@@ -116,6 +116,26 @@
   EXPECT_TRUE(TestPlatform().messages.empty());
 }
 
+// A graph file is read whole before anything is closed, so a file that is not there costs nothing.
+TEST(SessionFiles, AGraphFileThatCannotBeReadChangesNothing) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.gra");
+  NewSeries(2, 1).SetCellText(1, 1, "4");
+  App().Doc.Graph.MainTitle[0] = "kept";
+  App().Doc.GraphFileName = "kept.gra";
+  const std::string before = GraphFileText(App());
+  HookCounts hooks;
+  hooks.Install();
+  EXPECT_FALSE(ReadGraphFile(App(), missing));
+  EXPECT_EQ(hooks.closeAll, 0);
+  EXPECT_EQ(hooks.nameChanged, 0);
+  EXPECT_EQ(hooks.loaded, 0);
+  EXPECT_EQ(App().Doc.GraphFileName, "kept.gra");
+  // The text holds the series and every setting that a graph file stores.
+  EXPECT_EQ(GraphFileText(App()), before);
+  EXPECT_EQ(TestPlatform().LastMessage(), CannotReadMessage(missing, std::strerror(ENOENT)));
+}
+
 // SessionWindows::NewDataWindow takes rows and a wanted number. With 0 it takes the next free
 // number (1 here); with 4 it gives number 4.
 TEST(SessionFiles, ReadersGetWindowsOfTheAskedNumber) {
@@ -165,6 +185,35 @@
   EXPECT_EQ(TestWindows().owned[0].get(), before);
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1}));
   EXPECT_EQ(TestPlatform().LastMessage(), "Not enough memory to load the file " + path + ".");
+}
+
+TEST(SessionFiles, AGraphLoadOutOfMemoryLeavesNoWindowsAndCanBeRepeated) {
+  TempDir dir;
+  const std::string path = dir.File("two.gra");
+  NewSeries(3, 2);
+  NewSeries(5, 2).SetCellText(1, 1, "8");
+  ASSERT_TRUE(WriteGraphFile(App(), path));
+
+  ResetTestState();
+  NewSeries(2, 1);
+  // The hooks stay as the views; the windows come from the scarce factory.
+  HookCounts hooks;
+  hooks.Install();
+  ScarceWindows scarce;
+  scarce.left = 1;
+  App().Windows = &scarce;
+  // Series 2 is closed before the load makes its windows, and the one window made is given back.
+  EXPECT_FALSE(ReadGraphFile(App(), path));
+  EXPECT_TRUE(TestWindows().owned.empty());
+  EXPECT_TRUE(App().Doc.Series.empty());
+  EXPECT_EQ(hooks.loaded, 0);
+
+  // With room for both windows the same file loads under its own numbers.
+  scarce.left = 2;
+  EXPECT_TRUE(ReadGraphFile(App(), path));
+  ASSERT_EQ(Numbers(), (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(App().Doc.Series[1]->Cell(1, 1), "8");
+  EXPECT_EQ(hooks.loaded, 1);
 }
 
 TEST(CoreWindows, CloseAskedAndCloseAll) {
